Several tests in this suite repeat the same steps by hand: find the text box behind a column's editor, type a value, then send the focus-out event of a user leaving the field. The copies have drifted. Some select the old text before typing and some do not, and only the date test checks that the box was found. Please express this gesture once, so that the tests for route, plate and arrival KM enter values in the same way, replacing what the box held, and a missing text box fails the test clearly. Keep the existing checks and expected values.

The gesture these tests simulate is simple: the user goes to a box, types a value and leaves with Tab or the mouse. The present lines write it out four times: for the route box with "8", for PLACA_FRETE with "CCC3333", and twice for KM_CHEGADA with "1250,5". Each copy calls QTest::keyClicks and then foco with QEvent::FocusOut. The cast from `editor(...)->alvoFoco()` to QLineEdit is also written four times: once for the plate, twice for KM_CHEGADA and once for DATA_LANCAMENTO.

The copies are not equal, and that matters more to me than the line count. The route and plate copies call selectAll before typing, so the new text replaces the old. The two KM_CHEGADA copies type straight into the box, so they are right only while that box starts empty. Only the date test follows its cast with a QVERIFY. The plate and KM_CHEGADA copies would carry on with a null pointer if the editor stopped using a QLineEdit, and the run would then probably break without naming the cause.

I split this into two small free functions beside foco, in the anonymous namespace. `caixaDe` returns the QLineEdit that takes the focus in a column's editor. `digitaESai` checks the pointer, selects everything, types the text and sends the focus-out event through foco. Keeping them apart matters because the route box comes from `caixaRota()` and needs no lookup, while the date test needs the lookup but not the typing: it puts real focus in the box and deletes the selected text with a key press. One function that took a column name would serve neither of them.

The focus reason stays a parameter, with Qt::TabFocusReason as its default. Three of the four copies leave with Tab, so the default keeps those calls short. The route copy leaves with Qt::MouseFocusReason and I pass that explicitly, because the reason is part of what that test exercises. A function that always used Tab would quietly lose the mouse case.

I considered moving the real focus with setFocus instead of sending the event. That would be closer to a user, but it would also send a FocusIn, and entering the route box by Tab is probably what opens the route search. The tests send the focus-out event straight to the widget, so I keep foco as the only sender. The order stays the same too: the text is typed first and the event follows.

For the route, the present lines select the old text, type "8" and leave by mouse, and the test then expects KM_TRANSP 500. The new call performs the same three steps with the same reason, so that expectation and the check on `rotaMudou()` hold. For the plate, the old text is selected, "CCC3333" is typed and the box is left with Tab, and PLACA2 must still become "DDD4444". Nothing changes in either sequence of calls.

KM_CHEGADA is the one place where the steps differ. Today "1250,5" goes in without a selection, and the test expects KM_RODADOS 250, which is 1250.5 minus the KM_SAIDA of 1000.5. That result already implies that the box starts empty, and selectAll on an empty QLineEdit selects nothing, so the typed text is the same. If the trip ever came with an arrival value, say "1200,00" with the cursor at its end, the present lines would append the keys to that text, while the new ones would leave "1250,5". The audit history test types the same value, probably on the same trip, so the same argument applies there.

The null check needs some care, because a QVERIFY inside a function returns only from that function. If `caixaDe` gives a null pointer, `digitaESai` records the failure and returns before touching it, and the test goes on to its next line. That is safe here, because the tests hand the pointer straight to `digitaESai` and never use it themselves. The test is already marked as failed, and the message points at the missing box. I say this in a comment so that nobody reads the check as stopping the whole test. `caixaDe` does not guard against `editor` itself returning null, just as the present casts do not.

The date test keeps its own QVERIFY, since it uses the pointer directly several times afterwards. There I only replace the cast with `caixaDe`. In the history test, the comment about the alteration event sits above the focus-out call although it describes the save. With the typing and leaving joined in one call, the comment lands directly above `gravar()`, which is the line it explains.

No new test is needed, because the existing checks already pin the behaviour: the repriced route after a mouse exit, the second plate after a Tab exit, the 250 km both in the dataset and in the database, and the audit event containing KM_RODADOS. These checks stay exactly as they are, so if the shared function skipped the selection, the typing or the event, at least one of them should fail.

@@ -32,6 +32,25 @@
     // by the user (Tab, mouse) from one caused by window activation or a popup.
     QFocusEvent evento(tipo, motivo);
     QCoreApplication::sendEvent(campo, &evento);
+}
+
+// Caixa de texto que recebe o foco no editor da coluna; nula se não for um QLineEdit.
+QLineEdit* caixaDe(const TCadLancamentos& tela, const QString& coluna)
+{
+    return qobject_cast<QLineEdit*>(tela.editor(coluna)->alvoFoco());
+}
+
+// Troca o conteúdo da caixa pelo texto e sai dela como o usuário sairia.
+void digitaESai(QLineEdit* caixa, const QString& texto, Qt::FocusReason motivo = Qt::TabFocusReason)
+{
+    // A missing box is recorded as a failure here, but QVERIFY only returns from this function;
+    // the calling test carries on, already marked as failed.
+    QVERIFY(caixa);
+    // Everything is selected first, so the typed text replaces whatever the box held instead of
+    // being added to it.
+    caixa->selectAll();
+    QTest::keyClicks(caixa, texto);
+    foco(caixa, QEvent::FocusOut, motivo);
 }
 
 // Both texts are longer than the 40 characters the tests expect to survive when they are copied
@@ -309,9 +328,7 @@
     QCOMPARE(tela.dados()->value("VALOR_TRANSP").toDouble(), 1300.0);
 
     // Outra rota digitada: KM reescrito.
-    rota->selectAll();
-    QTest::keyClicks(rota, QStringLiteral("8"));
-    foco(rota, QEvent::FocusOut, Qt::MouseFocusReason);
+    digitaESai(rota, QStringLiteral("8"), Qt::MouseFocusReason);
     QVERIFY(tela.rotaMudou());
     QCOMPARE(tela.dados()->value("KM_TRANSP").toDouble(), 500.0);
     QCOMPARE(tela.dados()->value("VALOR_TRANSP").toDouble(), 2300.0);
@@ -378,23 +395,18 @@
     TCadLancamentos tela;
     mostra(tela);
     tela.abrirManutencao();
-    auto* placa = qobject_cast<QLineEdit*>(tela.editor("PLACA_FRETE")->alvoFoco());
     // CCC3333 belongs to vehicle 2, so leaving the field fills DDD4444. Changing the plate alone
     // does not reprice the trip.
-    placa->selectAll();
-    QTest::keyClicks(placa, QStringLiteral("CCC3333"));
-    foco(placa, QEvent::FocusOut, Qt::TabFocusReason);
+    digitaESai(caixaDe(tela, "PLACA_FRETE"), QStringLiteral("CCC3333"));
     QCOMPARE(tela.dados()->value("PLACA2").toString(), QStringLiteral("DDD4444"));
     QCOMPARE(tela.dados()->value("VALOR_TRANSP").toDouble(), 1234.5678); // a placa não precifica
     // Classe fora das cinco: nada de frete, pedágio ou valor do cliente.
     tela.precificaRota();
     QCOMPARE(tela.dados()->value("VALOR_TRANSP").toDouble(), 1234.5678);
 
-    auto* chegada = qobject_cast<QLineEdit*>(tela.editor("KM_CHEGADA")->alvoFoco());
     // The comma is the decimal separator. Leaving the field gives KM_RODADOS = 1250.5 − KM_SAIDA
     // 1000.5 = 250, which is then saved.
-    QTest::keyClicks(chegada, QStringLiteral("1250,5"));
-    foco(chegada, QEvent::FocusOut, Qt::TabFocusReason);
+    digitaESai(caixaDe(tela, "KM_CHEGADA"), QStringLiteral("1250,5"));
     QCOMPARE(tela.dados()->value("KM_RODADOS").toDouble(), 250.0);
     QVERIFY(tela.gravar());
     QCOMPARE(valor("SELECT KM_RODADOS FROM lancamentos WHERE ID_LANCAMENTO=3").toDouble(), 250.0);
@@ -507,7 +519,7 @@
     // Trip 2 is made the current row before editing starts.
     QVERIFY(tela.dados()->locate(QStringLiteral("ID_LANCAMENTO"), 2));
     tela.abrirManutencao();
-    auto* campoData = qobject_cast<QLineEdit*>(tela.editor(QStringLiteral("DATA_LANCAMENTO"))->alvoFoco());
+    QLineEdit* campoData = caixaDe(tela, "DATA_LANCAMENTO");
     QVERIFY(campoData);
     campoData->setFocus();
     campoData->selectAll();
@@ -536,10 +548,8 @@
     mostra(tela);
     QCOMPARE(tela.dados()->value("ID_LANCAMENTO").toInt(), 3);
     tela.abrirManutencao();
-    auto* chegada = qobject_cast<QLineEdit*>(tela.editor("KM_CHEGADA")->alvoFoco());
-    QTest::keyClicks(chegada, QStringLiteral("1250,5"));
+    digitaESai(caixaDe(tela, "KM_CHEGADA"), QStringLiteral("1250,5"));
     // Saving a changed KM_CHEGADA adds an alteration event that holds KM_RODADOS.
-    foco(chegada, QEvent::FocusOut, Qt::TabFocusReason);
     QVERIFY(tela.gravar());
     QPushButton* historico = tela.botao("Histórico");
     QVERIFY(historico);
